Assistive technology can read the quantity slider and set its value, but the slider offers no action for nudging it up or down. Offer the standard increase and decrease actions while the slider is enabled, so that such users can adjust it stepwise.

AccessibleQuantitySlider derives from QAccessibleWidget and QAccessibleValueInterface. The value interface lets a client read the quantity and write a new one, and minimumStepSize tells it how much one position is worth. The actions come from QAccessibleWidget unchanged, and for a plain widget that means setting the focus and nothing about the value. A client that works through actions, such as one driven by a switch or by voice, therefore finds nothing to press. It would have to read the value, add the step and write the result back.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames and doAction. Qt defines increaseAction and decreaseAction with localized names, so no new strings need translating. For the movement I prefer triggerAction with SliderSingleStepAdd and SliderSingleStepSub over calling setValue with one position more or less. It respects the slider's singleStep and clamps at the ends, and it emits actionTriggered as a user's own step does.

Take an enabled slider at position 45 with Qt's default single step of 1. Today doAction with the increase name goes to QAccessibleWidget, which does not know it, and the position stays 45. With the overrides it becomes 46, and the decrease action brings it back to 45. At the maximum, increase leaves the position where it is. Increase means a move towards the maximum position, which is a larger quantity as long as the quantity rises with position; the use of minimumStepSize as a step suggests that it probably does.

A disabled slider must not move, so actionNames leaves both names out and doAction checks isEnabled again, because a client may hold an old list of names. Other names still go to the base class, which keeps the focus action working. The class comment should mention the actions too. A test should pin down the two names on an enabled slider and their absence on a disabled one, one step each way, and no movement at the maximum or while disabled.

@@ -12,7 +12,8 @@
 
 // The slider as assistive technology sees it: its value is the quantity, from the quantity at
 // the left end to that at the right end in steps of one position, and its description is the
-// quantity's text, which Qt's AT-SPI bridge passes on where it has no value text.
+// quantity's text, which Qt's AT-SPI bridge passes on where it has no value text. While enabled
+// it also offers the actions "increase" and "decrease", which move it by a single step.
 class AccessibleQuantitySlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleQuantitySlider(QuantitySlider* slider)
@@ -50,6 +51,23 @@
         return slider()->quantity(1) - slider()->quantity(0);
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction() && slider()->isEnabled()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (actionName == decreaseAction() && slider()->isEnabled()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     [[nodiscard]] QuantitySlider* slider() const { return static_cast<QuantitySlider*>(widget()); }
 };
